Several export_laps tests can pass without proving what they are there for, and some read the answer on trust. An UPDATE or DELETE that prepares data may match no row unnoticed. The lap selection cases ignore most of the column line. The six-lap budget case accepts any answer that is not an error. The `.ld` test reads offsets before the size is known to be right, and cannot tell the first lap from the first lap with a trace. Please make these tests fail whenever their assumptions do not hold, without loosening any check.

I start with the fixture, because its weakness is silent. `SetUp` runs an UPDATE that gives the session "gt7-gr3" the category "Gr.3", so that the label test can tell whether the game or the category wins. `varnell_test::db::exec` throws only when SQLite reports an error, and an UPDATE that matches no row is not an error. If the id in the WHERE clause ever drifts from the id passed to `rankable_session`, the session keeps whatever category it had. The label is then probably still the game's, and the precedence is no longer tested.

`Connection::changes()` gives the rows changed by the last INSERT, UPDATE or DELETE, so the fixture can check its own statement. I want a small helper, `change_one_row`, that runs the statement through `exec` and throws unless exactly one row changed. Throwing matches `store_lap_row`, which throws when a store fails. With the present line, a misspelt id passes through `SetUp` without a word. With the helper, `changes()` is 0 and the test stops with the statement's text in the message.

The same helper suits the two other statements that prepare data. The DELETE of 'L7' and the UPDATE that writes '{' into lap 'one' are less dangerous, since a statement without effect probably makes a later check fail. That failure would point at the exporter, though, when the test data is at fault. Checking the row count in all three places puts the message where the mistake is. I considered reading the rows back with a SELECT, but that needs a different query for each place and says no more than the count does.

In the budget test the final check only asks that the answer for six laps has `Kind::Value`. An exporter that quietly dropped laps to stay within its budget would satisfy it. The point of the case is that six laps fit, so the content should hold all six. Each data row begins with the lap number and a comma, so I look for a line that starts with each number from 1 to 6. A failed request also prints its error text now, which the present check leaves out.

The content of that answer is large, so I take it by reference through `get_ref<const std::string&>()` instead of copying it. I do not compare its full text: it would be unwieldy in a failure message, and other tests already pin the exact row format on small traces. Finding one row per lap is enough to show that no lap is missing.

The lap selection table cuts the answer at `content.find("Gear\n") + 5` and compares the rest with the expected rows. Everything before that point is ignored. Suppose the column line for lap 3 read "Lap,Time (ms),Gear" above the right rows: the present check passes. There is also an arithmetic trap. When "Gear\n" is missing, `find` returns `npos`, and adding 5 wraps around to 4, so the comparison starts at the fifth character and reports a confusing difference.

I prefer to cut after the first line feed and compare all that follows with the full column line plus the rows. In the example above, the new comparison sees "Time (ms)" where it expects "Time (s)" and fails with the case's `why`. If the answer has no line feed, `npos + 1` is 0, so the whole text is compared and the failure shows it. I leave the context line itself out of this table, because the table is about which laps are chosen and which columns they get.

The `.ld` test has two separate problems. The first is in its data. With no lap given, session "s1" yields lap 1, but lap 1 is both the first lap and the first lap with a trace. An exporter that simply took the first lap would pass. I add a session "gap" whose lap 1 has no trace and whose lap 2 has one, and I expect the file to be named after lap 2 with a speed of `2 * 3.6f`.

That expectation rests on the test's own name, which speaks of the first exported lap, and on the existing comment, which counts only laps 1, 3 and 5 as qualifying. The exporter probably filters by trace before it picks the lap; its code should still be checked for that. The new lap also takes 1 s, so the sample count of 20 applies to it as well. Doubling a float is exact, so comparing the speed for equality is as safe here as in the two present cases.

The second problem is the order of the reads. The test reads the car name at offset 222, the channel count at 86 and the sample count at 4'276 + 12 before it knows how long the file is. The size check is an `EXPECT_EQ`, so after a mismatch the test goes on to read the speed at an offset that may lie past the end. I first assert room for the fixed part and one 124-byte record, then at least one channel, then 20 samples, then the exact size. When all of these hold, the speed lies inside the file.

The size formula also runs in 32 bits, because `channels` and `n` are `std::uint32_t`. With 20 samples, each channel takes 124 + 80 = 204 bytes. Take a file of 4,684 bytes whose count field wrongly says 1,073,741,826 instead of 2. The product 204 * 1,073,741,824 is a multiple of 2^32, so the present formula gives 4,684 and passes, and the offset of the speed wraps to the right place too. On a 64-bit build, holding both counts as `std::size_t` gives 219,043,336,780, and the assertion fails.

These assertions are fatal inside the loop, so a broken file for one case hides the cases after it. I accept that, because the test already asserts the answer's kind and the base64 decoding in the same way, and reading on would be worse. I add the case's name to the messages so that it is clear which file was wrong. No existing check is dropped or loosened, and the extra session is created inside the one test that needs it, so the other tests keep their data.

@@ -58,6 +58,14 @@
     throw std::runtime_error("store_lap");
 }
 
+// Runs one UPDATE or DELETE and throws unless it changed exactly one row: a statement that
+// matches nothing succeeds too, and the test would go on with data it did not mean to have.
+void change_one_row(sdb::Connection& db, const char* sql) {
+  varnell_test::db::exec(db, sql);
+  if (db.changes() != 1)
+    throw std::runtime_error(std::string("expected one changed row: ") + sql);
+}
+
 // "s1": a GT7 session at Lago Maggiore; laps 1 (trace), 2 (none), 3 (trace), 5 (a trace
 // without the gear). "bare": laps without traces. "gr3": a session whose context names no
 // game, category "Gr.3". "gt7-gr3": a GT7 session whose category is "Gr.3".
@@ -81,7 +89,7 @@
     store_lap_row(db, "gr3", "g1", 1, 1'000, numbered_trace(2, 1));
     rankable_session(db, "gt7-gr3", "Spa");
     // Gives the session both a game and a category, so the label test can tell which one wins.
-    varnell_test::db::exec(db, "UPDATE sessions SET category='Gr.3' WHERE id='gt7-gr3'");
+    change_one_row(db, "UPDATE sessions SET category='Gr.3' WHERE id='gt7-gr3'");
     store_lap_row(db, "gt7-gr3", "h1", 1, 1'000, numbered_trace(2, 1));
   }
   BridgeOutcome ask(const json::Value& params) {
@@ -130,9 +138,15 @@
   {
     auto db = open_db(dir.path());
     // Leaves six laps, which pins the lower side of the limit as the refusal above pins the upper.
-    varnell_test::db::exec(db, "DELETE FROM stored_laps WHERE lap_id='L7'");
-  }
-  EXPECT_EQ(ask({{"sessionId", "big"}, {"format", "csv"}}).kind, Kind::Value) << "six laps fit";
+    change_one_row(db, "DELETE FROM stored_laps WHERE lap_id='L7'");
+  }
+  const auto six = ask({{"sessionId", "big"}, {"format", "csv"}});
+  ASSERT_EQ(six.kind, Kind::Value) << "six laps fit: " << six.error;
+  // Fitting means that every lap is written, not that some are dropped to stay in the budget. A
+  // row starts with its lap number. By reference, because the text is large.
+  const auto& text = six.value["content"].get_ref<const std::string&>();
+  for (int n = 1; n <= 6; ++n)
+    EXPECT_NE(text.find("\n" + std::to_string(n) + ","), std::string::npos) << "no row of lap " << n;
 }
 
 TEST_F(ExportLaps, WholeSessionCsvHasEveryLapWithATrace) {
@@ -220,9 +234,12 @@
     ASSERT_EQ(answer.kind, Kind::Value) << c.why << ": " << answer.error;
     EXPECT_EQ(answer.value["name"], c.name) << c.why;
     const std::string content = answer.value["content"];
-    // Skips the context line and the column names, leaving the data rows; 5 is the length of
-    // "Gear\n". This relies on Gear being the last column, which holds for the laps selected here.
-    EXPECT_EQ(content.substr(content.find("Gear\n") + 5), c.lines) << c.why;
+    // Skips the context line only, so the column names are compared along with the data rows.
+    // Without any line feed npos + 1 is 0, and the whole text is compared and shown.
+    const auto after_context = content.find('\n') + 1;
+    EXPECT_EQ(content.substr(after_context),
+              std::string("Lap,Time (s),Ground Speed (km/h),Gear\n") + c.lines)
+        << c.why;
   }
 }
 
@@ -232,9 +249,20 @@
     const char* name;
     float speed_kmh;
   };
-  // With no lap given, laps 1, 3 and 5 all qualify, and the file holds lap 1 under its single-lap
-  // name.
+  {
+    auto db = open_db(dir.path());
+    rankable_session(db, "gap", kLago);
+    // Lap 1 of "s1" is the first lap and also the first with a trace. Here these are two
+    // different laps, so the file shows which of them is meant.
+    store_lap_row(db, "gap", "p1", 1, 1'000, std::nullopt);
+    store_lap_row(db, "gap", "p2", 2, 1'000, numbered_trace(2, 2));
+  }
+  // With no lap given, laps 1, 3 and 5 of "s1" all qualify, and the file holds lap 1 under its
+  // single-lap name. In "gap" only lap 2 qualifies.
   const Case cases[] = {
+      {{{"sessionId", "gap"}, {"format", "motec"}},
+       "Varnell GT7 Autodrome Lago Maggiore - GP lap 2.ld",
+       2 * 3.6f},
       {{{"sessionId", "s1"}, {"format", "motec"}},
        "Varnell GT7 Autodrome Lago Maggiore - GP lap 1.ld",
        1 * 3.6f},
@@ -251,17 +279,22 @@
     const auto bytes = codec::base64_decode(answer.value["base64"].get<std::string>());
     // Fatal on a failed decode, because the checks below dereference bytes.
     ASSERT_TRUE(bytes);
+    // Room for the fixed part and one channel record, so the next three reads stay in the file.
+    ASSERT_GE(bytes->size(), 4'276u + 124u) << c.name;
     EXPECT_EQ(varnell_test::ld::text(*bytes, 222, 64), "Mazda RX-7");
-    const std::uint32_t channels = varnell_test::ld::u32(*bytes, 86);
-    const std::uint32_t n = varnell_test::ld::u32(*bytes, 4'276 + 12);
-    // The count follows the lap time, not the trace: 1 s gives 20 samples although lap 1 has two
-    // points and lap 5 has one.
-    EXPECT_EQ(n, 20u) << "laps 1 and 5 take 1 s";
+    // Wider than the stored 32 bits, because a wrong count could wrap the size computed below
+    // around to the right one.
+    const std::size_t channels = varnell_test::ld::u32(*bytes, 86);
+    const std::size_t n = varnell_test::ld::u32(*bytes, 4'276 + 12);
+    ASSERT_GE(channels, 1u) << c.name;
+    // The count follows the lap time, not the trace: 1 s gives 20 samples although laps 1 and 2
+    // have two points and lap 5 has one.
+    ASSERT_EQ(n, 20u) << c.name << ": the lap takes 1 s";
     // Each channel takes a 124-byte record and n values of 4 bytes. Two channels would give 4,276
-    // + 248 + 160 = 4,684 bytes.
-    EXPECT_EQ(bytes->size(), 4'276 + 124 * channels + 4 * n * channels);
-    // The first value after the channel records is the speed, already in km/h: 3.6 for lap 1, 18
-    // for lap 5.
+    // + 248 + 160 = 4,684 bytes. Fatal, because the speed is read at an offset from these counts.
+    ASSERT_EQ(bytes->size(), 4'276 + 124 * channels + 4 * n * channels) << c.name;
+    // The first value after the channel records is the speed, already in km/h: 3.6 for lap 1, 7.2
+    // for lap 2, 18 for lap 5.
     EXPECT_EQ(varnell_test::ld::f32(*bytes, 4'276 + 124 * channels), c.speed_kmh);
   }
 }
@@ -314,7 +347,7 @@
   auto db = varnell_test::db::raw_open(dir / "gt7.db");
   // A lone brace is broken JSON. Laps 3 and 5 are intact, yet the one unreadable row fails the
   // whole export.
-  varnell_test::db::exec(db, "UPDATE stored_laps SET data='{' WHERE lap_id='one'");
+  change_one_row(db, "UPDATE stored_laps SET data='{' WHERE lap_id='one'");
   const auto answer = ask({{"sessionId", "s1"}});
   ASSERT_EQ(answer.kind, Kind::Error);
   EXPECT_TRUE(answer.error.starts_with("Conversion error from type Text at index: 0, "))
